When the disk, memory card or network share holding a HEIC file fails while libheif opens or decodes the picture, the user can be told that the file was cut short and should be copied again. The file may be whole, so that advice sends them the wrong way. Such a read failure should get its own Japanese reason, which asks them to check the connection and import again. A read that is merely interrupted or comes back short should not affect the result. Pictures that really are cut short must keep their present reason, as must pictures in memory.

The code reads the same picture file in two ways. libheif pulls its bytes through `FileSource::read_at`, which loops until it has everything and retries when `errno` is `EINTR`. The box walk in `top_level`, which decides whether a file is cut, reads through `fd_read_at` instead. That function makes a single `pread` call and turns any negative result into 0 bytes.

That 0 is the cause of the wrong advice. In `top_level`, fewer than 8 bytes at a box position means `cut`, and `why_of` answers `cut` with `heif_suberror_End_of_data`. A failed read and the real end of the file therefore look the same. `FileSource::read_at` loses the distinction as well, because its `got <= 0` returns false for both, and libheif only learns that the callback failed.

Take a file of 3,000,000 bytes with a 24-byte `ftyp` box, a 40,000-byte `meta` box and then `mdat` at offset 40,024, on a card that fails every read past offset 32,768. libheif's read of `meta` fails, so `why_of` walks the boxes. The headers at 0 and 24 are readable, but the one at 40,024 gives -1, which becomes 0. Since 0 is less than 8, `cut` is true and the user is told the file ends early, although all 3,000,000 bytes may be on the card.

Interruptions and short reads do harm on the same path. If `pread` delivers 5 of the 16 header bytes, the walk sees 5, which is less than 8, and calls the file cut. If the very first read of 8 bytes is interrupted, `looks_like_heif` gets an empty view and the walk returns no `mdat` ranges. `read_heif_file_head` then has nothing to skip, so the head read may pull in the whole picture data. Regular local files rarely behave like this, but network and user-space file systems can.

The smallest repair would be an `EINTR` loop in `fd_read_at`. It would cure the interruptions, but a real error would still come out as 0 bytes. Returning -1 would help the walk only. The failure inside libheif's callback would still be lost, and that is the one that matters most, because it happens first.

I therefore want one object that represents the picture's bytes, through which both libheif and the walk read, and which remembers that the system refused a read. `PictureSource` holds the size, a `failed` flag, a `read_at` that returns the count of bytes read, and a `read_into` that hands the picture to libheif. `FileSource` and `MemorySource` implement it. This replaces the `ReadAt` functions and the two lambdas given to `open_picture`, so size and reader no longer travel as separate arguments that have to match.

`FileSource::read_at` keeps its loop but now returns how much it got. An interrupted call is repeated, a short one is continued, 0 ends the loop as the end of the file, and any other negative result sets `failed` and ends it. `FileSource::read`, which serves libheif, compares the count with what it asked for, so it still reports failure whenever it cannot deliver every byte.

`why_of` asks about the failure before it trusts the walk. If `failed` is already set, it does not walk at all, which avoids more slow reads on a failing device. If the walk itself hits an error, the flag is set by the time it is checked, so `cut` is not believed then either. In the example above, libheif's failed read sets the flag and the user gets the text of `read_failed_why`.

Decoding needs the same care, because libheif may still read from the source at that point. At present `decode_primary` passes libheif's error straight to `heif_why`. It now receives the source and gives the read failure priority in that one branch. I do not add the box walk there: a file with an unsupported codec and a few stray bytes at its end would suddenly be called cut, and nothing calls for that difference.

The flag only matters once libheif has reported an error. If a read fails and libheif succeeds regardless, the picture is returned as it is today. `failed` is never reset, so an early error followed by an unrelated one would be described as a read failure. I accept that, since a device that has refused one read is a sensible first suspect.

Lifetime matters because libheif keeps a pointer to the source until the context is freed. `decode_from` and `head_from` now open the picture themselves and hold `Opened` as a local, while the source belongs to their caller. The context therefore always goes first. `read_into` passes `this` as a `FileSource*`, which is exactly the type the callbacks cast the user pointer back to, so the base class causes no trouble there.

Pictures in memory go the same way as before. `MemorySource` calls `heif_context_read_from_memory_without_copy` with the same bytes, and its `read_at` has the same bounds as `memory_read_at`. It never sets `failed`, so both the reason for a truncated buffer and an ordinary libheif error come out as they do now. The signatures of `decode_heif`, `read_heif_file_head` and `read_heif_memory_head` stay as they are, so the folder scan and the JPEG conversion that call them need no change.

The new reason carries no error number. `strerror` is not safe in every C library when many threads call it, and a number would not help someone importing photos. What they can do is check that the card or disk is connected and import again, so the text says that and does not tell them to copy the file again.

A read failure is easy to provoke in a test: open a good HEIC file with `O_WRONLY` and pass the descriptor to `read_heif_file_head`. Every `pread` then fails with `EBADF`, and `why` should be non-empty and differ from the reason `heif_why` gives for `heif_suberror_End_of_data`. A second test should cut a good file inside its `mdat` box and expect exactly that End_of_data reason, from the path and from the bytes. Together they pin down that the two cases stay apart.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,8 +18,46 @@
 
 namespace {
 
-// Reads `n` bytes at `offset` into `out`; the bytes read (fewer at the end).
-using ReadAt = std::function<qint64(qint64 offset, char* out, qint64 n)>;
+// The bytes of one picture, in an open file or in memory. libheif reads the
+// picture from here, and so does the search for the reason when it fails:
+// both see the same bytes, and a read the system refused is remembered.
+struct PictureSource {
+  qint64 size = 0;
+  // The system refused a read (a card pulled out, a network share gone).
+  // That is not the end of the file, though both give fewer bytes.
+  bool failed = false;
+
+  explicit PictureSource(qint64 bytes) : size(bytes) {}
+  PictureSource(const PictureSource&) = delete;
+  PictureSource& operator=(const PictureSource&) = delete;
+  virtual ~PictureSource() = default;
+
+  // Reads `n` bytes at `offset` into `out`; the bytes read: fewer at the
+  // end, or when a read failed (then `failed` is set).
+  virtual qint64 read_at(qint64 offset, char* out, qint64 n) = 0;
+
+  // Has libheif read the picture into `context`. libheif may read on from
+  // here until the context is freed: the source must outlive that.
+  virtual heif_error read_into(heif_context* context) = 0;
+};
+
+// A picture's bytes in memory, which the caller keeps; reads never fail.
+struct MemorySource final : PictureSource {
+  QByteArrayView bytes;
+
+  explicit MemorySource(QByteArrayView view) : PictureSource(view.size()), bytes(view) {}
+
+  qint64 read_at(qint64 offset, char* out, qint64 n) override {
+    if (offset >= size) return 0;
+    const qint64 got = std::min(n, size - offset);
+    std::memcpy(out, bytes.data() + offset, size_t(got));
+    return got;
+  }
+
+  heif_error read_into(heif_context* context) override {
+    return heif_context_read_from_memory_without_copy(context, bytes.data(), size_t(bytes.size()), nullptr);
+  }
+};
 
 // libheif loads its codec plug-ins once; loading them from two threads at
 // the same time is not safe.
@@ -40,14 +77,16 @@
   std::vector<std::pair<qint64, qint64>> mdat;  // payload [begin, end)
 };
 
-TopLevel top_level(qint64 size, const ReadAt& read_at) {
+// After a failed read `cut` means nothing: ask `source.failed` first.
+TopLevel top_level(PictureSource& source) {
   TopLevel t;
+  const qint64 size = source.size;
   char first[8];
-  if (!looks_like_heif(QByteArrayView(first, read_at(0, first, 8)))) return t;  // no HEIF at all
+  if (!looks_like_heif(QByteArrayView(first, source.read_at(0, first, 8)))) return t;  // no HEIF at all
   qint64 pos = 0;
   for (int boxes = 0; pos < size && boxes < 10000; ++boxes) {
     unsigned char head[16];
-    const qint64 got = read_at(pos, reinterpret_cast<char*>(head), 16);
+    const qint64 got = source.read_at(pos, reinterpret_cast<char*>(head), 16);
     t.cut = got < 8;
     if (t.cut) return t;
     quint64 box = (quint64(head[0]) << 24) | (quint64(head[1]) << 16) | (quint64(head[2]) << 8) | head[3];
@@ -74,36 +113,42 @@
 // libheif 1.15 reads the whole picture data (the mdat box) while it reads
 // the file's structure; for a head, where only the EXIF is wanted, that
 // read is skipped (the EXIF itself is read again where it lies).
-struct FileSource {
-  int fd = -1;
-  qint64 size = 0;
+struct FileSource final : PictureSource {
+  int fd = -1;  // the caller's; not closed here
   qint64 position = 0;
   std::vector<std::pair<qint64, qint64>> skipped;  // head only: the mdat payloads
   std::vector<char> buffer = std::vector<char>(16 * 1024);
   qint64 buffer_at = 0;
   qint64 buffered = 0;
 
-  bool read_at(qint64 at, char* out, qint64 n) {
-    while (n > 0) {
-      const ssize_t got = ::pread(fd, out, size_t(n), at);
+  FileSource(int descriptor, qint64 bytes) : PictureSource(bytes), fd(descriptor) {}
+
+  // Goes on after interruptions and short reads, so that fewer bytes than
+  // asked for always mean the end of the file or a failure.
+  qint64 read_at(qint64 offset, char* out, qint64 n) override {
+    qint64 done = 0;
+    while (done < n) {
+      const ssize_t got = ::pread(fd, out + done, size_t(n - done), offset + done);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      out += got;
-      at += got;
-      n -= got;
+      if (got < 0) failed = true;
+      if (got <= 0) break;
+      done += got;
     }
-    return true;
-  }
-
+    return done;
+  }
+
+  heif_error read_into(heif_context* context) override;
+
+  // The next `n` bytes for libheif, all of them or false.
   bool read(char* out, qint64 n) {
     for (const auto& [begin, end] : skipped) {
       if (n > qint64(buffer.size()) && position >= begin && position + n <= end) return true;
     }
-    if (n > qint64(buffer.size())) return read_at(position, out, n);
+    if (n > qint64(buffer.size())) return read_at(position, out, n) == n;
     if (position < buffer_at || position + n > buffer_at + buffered) {
       buffer_at = position;
       buffered = std::min<qint64>(qint64(buffer.size()), size - position);
-      if (buffered < n || !read_at(buffer_at, buffer.data(), buffered)) {
+      if (buffered < n || read_at(buffer_at, buffer.data(), buffered) != buffered) {
         buffered = 0;
         return false;
       }
@@ -136,8 +181,20 @@
   return r;
 }
 
-QString why_of(const heif_error& error, qint64 size, const ReadAt& read_at) {
-  if (top_level(size, read_at).cut) return heif_why(heif_error_Invalid_input, heif_suberror_End_of_data, error.message);
+// The reason when the system could not read the file. The file itself may
+// be whole, so this does not ask for another copy of it.
+QString read_failed_why() {
+  return QStringLiteral(
+      "ファイルを読み取れませんでした。カードやディスク、ネットワークの接続を確かめてから、もう一度取り込んでください。");
+}
+
+// Why libheif could not open `source`. A failed read comes before all else:
+// libheif takes it for the end of the data, and so would the look at the
+// boxes, which may also be the first to meet it.
+QString why_of(const heif_error& error, PictureSource& source) {
+  const bool cut = !source.failed && top_level(source).cut;
+  if (source.failed) return read_failed_why();
+  if (cut) return heif_why(heif_error_Invalid_input, heif_suberror_End_of_data, error.message);
   return heif_why(error.code, error.subcode, error.message);
 }
 
@@ -148,7 +205,8 @@
   QString why;
 };
 
-Opened open_picture(qint64 size, const ReadAt& read_at, const std::function<heif_error(heif_context*)>& read) {
+// `source` must outlive what is returned: see PictureSource::read_into.
+Opened open_picture(PictureSource& source) {
   start_library();
   Opened o;
   o.context.reset(heif_context_alloc());
@@ -156,46 +214,21 @@
     o.why = heif_why(heif_error_Memory_allocation_error, 0, "");
     return o;
   }
-  heif_error error = read(o.context.get());
+  heif_error error = source.read_into(o.context.get());
   heif_image_handle* handle = nullptr;
   if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(o.context.get(), &handle);
   if (error.code != heif_error_Ok) {
-    o.why = why_of(error, size, read_at);
+    o.why = why_of(error, source);
     return o;
   }
   o.primary.reset(handle);
   return o;
 }
 
-// libheif reads through `source` until the context is freed (the pixels
-// are read when the picture is decoded): it must outlive that.
-Opened open_file(FileSource& source, const ReadAt& read_at) {
-  return open_picture(source.size, read_at, [&source](heif_context* context) {
-    static const heif_reader reader = file_reader();
-    return heif_context_read_from_reader(context, &reader, &source, nullptr);
-  });
-}
-
-Opened open_memory(QByteArrayView bytes, const ReadAt& read_at) {
-  return open_picture(bytes.size(), read_at, [bytes](heif_context* context) {
-    return heif_context_read_from_memory_without_copy(context, bytes.data(), size_t(bytes.size()), nullptr);
-  });
-}
-
-ReadAt fd_read_at(int fd) {
-  return [fd](qint64 offset, char* out, qint64 n) -> qint64 {
-    const ssize_t got = ::pread(fd, out, size_t(n), offset);
-    return got < 0 ? 0 : got;
-  };
-}
-
-ReadAt memory_read_at(QByteArrayView bytes) {
-  return [bytes](qint64 offset, char* out, qint64 n) -> qint64 {
-    if (offset >= bytes.size()) return 0;
-    const qint64 got = std::min(n, qint64(bytes.size()) - offset);
-    std::memcpy(out, bytes.data() + offset, size_t(got));
-    return got;
-  };
+// The callbacks get `this` back as the FileSource it is.
+heif_error FileSource::read_into(heif_context* context) {
+  static const heif_reader reader = file_reader();
+  return heif_context_read_from_reader(context, &reader, this, nullptr);
 }
 
 // The EXIF TIFF bytes of the image, or empty.
@@ -244,7 +277,10 @@
   return true;
 }
 
-void decode_primary(heif_context* context, const heif_image_handle* handle, qint64 max_pixels, HeifPicture& p) {
+// `source` is what the context reads from: it tells whether a read failed
+// while the pixels were decoded.
+void decode_primary(heif_context* context, const heif_image_handle* handle, const PictureSource& source,
+                    qint64 max_pixels, HeifPicture& p) {
   if (!within_limit(context, handle, max_pixels, p)) return;
   p.has_alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(heif_decoding_options_alloc(),
@@ -255,7 +291,7 @@
       heif_decode_image(handle, &image, heif_colorspace_RGB,
                         p.has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
   if (error.code != heif_error_Ok) {
-    p.why = heif_why(error.code, error.subcode, error.message);
+    p.why = source.failed ? read_failed_why() : heif_why(error.code, error.subcode, error.message);
     return;
   }
   p.image.reset(image, &heif_image_release);
@@ -282,20 +318,23 @@
   p.pixels = plane;
 }
 
-HeifPicture decode_opened(Opened opened, qint64 max_pixels) {
+// The context is freed before this returns, so `source` outlives it.
+HeifPicture decode_from(PictureSource& source, qint64 max_pixels) {
+  const Opened opened = open_picture(source);
   HeifPicture p;
   if (!opened.primary) {
     p.why = opened.why;
     return p;
   }
-  decode_primary(opened.context.get(), opened.primary.get(), max_pixels, p);
+  decode_primary(opened.context.get(), opened.primary.get(), source, max_pixels, p);
   if (!p.ok()) return p;
   p.exif = exif_of(opened.primary.get());
   colour_of(opened.primary.get(), p);
   return p;
 }
 
-HeifHead head_of(const Opened& opened) {
+HeifHead head_from(PictureSource& source) {
+  const Opened opened = open_picture(source);
   HeifHead h;
   if (!opened.primary) {
     h.why = opened.why;
@@ -350,24 +389,24 @@
   HeifPicture p;
   const Fd fd = open_regular_file(path, &size, &modified, &p.why);
   if (!fd) return p;
-  FileSource source;
-  source.fd = fd.get();
-  source.size = size;
-  return decode_opened(open_file(source, fd_read_at(fd.get())), max_pixels);
+  FileSource source(fd.get(), size);
+  return decode_from(source, max_pixels);
 }
 
 HeifPicture decode_heif(QByteArrayView bytes, qint64 max_pixels) {
-  return decode_opened(open_memory(bytes, memory_read_at(bytes)), max_pixels);
+  MemorySource source(bytes);
+  return decode_from(source, max_pixels);
 }
 
 HeifHead read_heif_file_head(int fd, qint64 size) {
-  FileSource source;
-  source.fd = fd;
-  source.size = size;
-  source.skipped = top_level(size, fd_read_at(fd)).mdat;
-  return head_of(open_file(source, fd_read_at(fd)));
-}
-
-HeifHead read_heif_memory_head(QByteArrayView bytes) { return head_of(open_memory(bytes, memory_read_at(bytes))); }
+  FileSource source(fd, size);
+  source.skipped = top_level(source).mdat;
+  return head_from(source);
+}
+
+HeifHead read_heif_memory_head(QByteArrayView bytes) {
+  MemorySource source(bytes);
+  return head_from(source);
+}
 
 }  // namespace store
